When a check fails in the range-matching test or in the statistics and histogram test, the output often does not say which data set was running. Two histogram cases both print 2, two range cases both print 1.5, and some checks print nothing about the case. Failures in these two tests should name the case and show its inputs, so that a broken case can be found from the log alone.

Both tests run a table of cases through one loop, and each check adds whatever context it happens to stream. In the range test, the match count prints value and tolerance, the cycle value prints `c.value` alone, and the `r.ok()` assertion prints the error message without the case. The rows {1.5, 0.2, 1, 1.5} and {1.5, -0.2, 1, 1.5} share their value, so a wrong cycle value prints "1.5" for either one. The remark that explains the second row, "the absolute tolerance", is a source comment that never reaches the output.

The histogram test has the same weakness in a stronger form. Its bucket comparison streams `c.values.size()`, which is 2 both for {0, 500} and for {-5, 4}. The expected buckets help to tell those two apart, but the check right after it, that `Resources` has two entries, prints nothing about the case. Anyone reading a log would have to work back from the numbers to the table row.

I give each case a `name` and open a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any assertion that fails while that scope is active, including the assertions inside `Exec` and `AddWindow`, which the fixture makes on the test's behalf. The obvious alternative is to stream a better message into each check, but that repeats the same text many times, misses the helpers, and is easily forgotten when a check is added. In the range test the existing row comments already say what each case is for, so they become the names. The last row has no comment and gets "neither window".

The trace also carries the inputs, because a name alone would send the reader back to the source. For the second range row it reads "the absolute tolerance: ec 1.5 ± -0.20000000000000001", while the first row reads "start outside, end inside: the end: ec 1.5 ± 0.20000000000000001". In the histogram test, `PrintToString` writes the whole list, so the two cases that both print 2 today give "a span too wide for buckets of 10: { 0, 500 }" and "from below zero: { -5, 4 }". With that in place, the messages streamed into the match count, the cycle value and the bucket comparison would only repeat the trace, so they go. The error message on `r.ok()` stays, because the trace does not contain it.

The inputs, the expected values and the comparisons remain as they are, so the tests accept and reject the same behaviour as before. The name comes first in each `Case`, which means that every row of both tables has to supply it. The trace object lives for one iteration, so the text of one case cannot leak into the next. No separate test is needed for this, since the effect is confined to failure output.

@@ -70,6 +70,7 @@
   AddWindow("w1", "2025-03-01", "08:00", {{"ec", 1.0, 1.5, 1.7}}, {{"dose", 10, 1, 5}});
   AddWindow("w2", "2025-03-02", "08:00", {{"ec", 2.0, 2.1, 2.2}}, {{"dose", 20, 2, 5}});
   struct Case {
+    std::string name;  // printed with a failure, as are the value and the tolerance
     double value, tolerance;
     int matches;
     double cycleValue;  // of the newest match
@@ -77,20 +78,21 @@
   // The value reported is the first one in range, tried as start, end, peak. For 1.5 ± 0.2 that is
   // the end, 1.5, and for 1.05 ± 0.1 the start, 1.0.
   const std::vector<Case> cases = {
-      {1.5, 0.2, 1, 1.5},   // start outside, end inside: the end
-      {1.5, -0.2, 1, 1.5},  // the absolute tolerance
-      {1.7, 0.05, 1, 1.7},  // only the peak
-      {1.05, 0.1, 1, 1.0},  // the start first
-      {2.05, 1.1, 2, 2.0},  // both windows, the newest first
-      {5.0, 0.2, 0, 0},
+      {"start outside, end inside: the end", 1.5, 0.2, 1, 1.5},
+      {"the absolute tolerance", 1.5, -0.2, 1, 1.5},
+      {"only the peak", 1.7, 0.05, 1, 1.7},
+      {"the start first", 1.05, 0.1, 1, 1.0},
+      {"both windows, the newest first", 2.05, 1.1, 2, 2.0},
+      {"neither window", 5.0, 0.2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": ec " << c.value << " ± " << c.tolerance);
     auto r = Service().GetInsights({Crit("ec", c.value, c.tolerance)}, {Target("dose", "ml")});
     ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->Summary.MatchCount, c.matches) << c.value << " ± " << c.tolerance;
+    EXPECT_EQ(r->Summary.MatchCount, c.matches);
     // Without a match there is no Cycles[0] to read. The key "0" is the criterion's position in
     // the question, written as text.
-    if (c.matches > 0) EXPECT_DOUBLE_EQ(r->Cycles[0].CriteriaValues.at("0"), c.cycleValue) << c.value;
+    if (c.matches > 0) EXPECT_DOUBLE_EQ(r->Cycles[0].CriteriaValues.at("0"), c.cycleValue);
   }
 }
 
@@ -143,6 +145,7 @@
 
 TEST_F(InsightTest, StatisticsAndTheHistogramOfTheFirstTarget) {
   struct Case {
+    std::string name;  // printed with a failure, as are the values
     std::vector<double> values;
     std::vector<std::pair<std::string, int64_t>> buckets;
   };
@@ -156,12 +159,15 @@
   // and 52, and 44 falls into the last. Empty buckets in between are kept. A single value has no
   // span and still gives two buckets.
   const std::vector<Case> cases = {
-      {{7}, {{"7-17", 1}, {"17-27", 0}}},
-      {{0, 500}, wide},
-      {{12, 18, 25, 31, 44}, {{"12-22", 2}, {"22-32", 2}, {"32-42", 0}, {"42-52", 1}}},
-      {{-5, 4}, {{"-5-5", 2}}},
+      {"one value", {7}, {{"7-17", 1}, {"17-27", 0}}},
+      {"a span too wide for buckets of 10", {0, 500}, wide},
+      {"an empty bucket in between",
+       {12, 18, 25, 31, 44},
+       {{"12-22", 2}, {"22-32", 2}, {"32-42", 0}, {"42-52", 1}}},
+      {"from below zero", {-5, 4}, {{"-5-5", 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.values));
     Exec("DELETE FROM insight_sessions");
     // Each value gets its own day. The date text has room for one digit, so a case can hold at
     // most nine values.
@@ -175,7 +181,7 @@
     ASSERT_TRUE(r->Distribution.has_value());
     std::vector<std::pair<std::string, int64_t>> got;
     for (const DistributionBucket& b : *r->Distribution) got.push_back({b.Range, b.Count});
-    EXPECT_EQ(got, c.buckets) << c.values.size();
+    EXPECT_EQ(got, c.buckets);
 
     ASSERT_EQ(r->Summary.Resources.size(), 2u);
     const ResourceStatistic& dose = r->Summary.Resources[0];  // sorted by key: "dose|ml", "ec|end"
